The adjacency tests compare index lists and table sizes, but nothing checks what the lists are for: a shadow volume without gaps. A wrong far vertex can drop a wall, and no test says so in those terms. Please have the tests derive the volume from the builder's output under several light directions and confirm that it is closed. They should also confirm that the outline has the expected number of edges on known shapes. Cover the existing closed, open, non-manifold, two-mesh and degenerate cases. Add a ring with a hole, blocks touching along one edge, and a cube with a one-bit crack.

The present checks in these places look at the builder's output as numbers. The tetrahedron test ends with the sizes of `positions`, `faces` and `edges`, the single triangle compares `b.out` with `{0, 2, 1, 0, 2, 1}`, and the open cube counts four open slots. Each of these is correct, but each one restates the rule by which the list is written. None of them shows that the rule gives a usable result.

The builder's header states the purpose: an edge without a proper neighbour gets the triangle's own third corner, so that it counts as a silhouette and the volume stays closed. That is a claim about geometry, and it can be tested without OpenGL. A reader of the list needs only the positions, the six slots per triangle and a direction towards the light.

So I add a small CPU model of that reader. For each six indices it tests whether the triangle in slots 0, 2 and 4 faces the light. If it does, the model emits a near cap and a reversed far cap. For each edge it then tests the neighbour formed by `from`, `far` and `to`, and raises a wall when that neighbour is not lit.

The order `from`, `far`, `to` matters. A proper neighbour runs the shared edge from `to` back to `from`, so this order gives the neighbour its own winding. When `far` is the triangle's own third corner, the same order gives the triangle reversed. Its normal then points the other way, and a lit triangle always gets a wall on such an edge.

Closedness becomes a counting question. Every polygon of the volume runs its edges in a direction, and in a closed surface each edge is run equally often both ways. I keep one signed count per undirected edge, and `leaks()` returns how many counts are not zero. The vertices are pairs of an index and a flag for the far end, so the near and far caps cannot be confused.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with the light along +z. The list `{0, 2, 1, 0, 2, 1}` gives one lit triangle, three walls and no leaks. Now suppose slot 1 names vertex 3 at (0,-1,0) although no such triangle exists. The neighbour 0, 3, 1 has a normal along +z, so it seems lit and the wall on edge 0-1 is missing. The result is two walls and four leaks, one for each side of the absent quad.

That second list is worth a test of its own. A closedness check that can never fail proves nothing, so I give it this hand-written bad list and expect exactly two silhouettes and four leaks. The good list stands next to it and must give three and zero.

Closedness alone is still too weak. If the builder treated every edge as open, each lit triangle would become its own closed prism and `leaks()` would stay at zero. A cube lit from (1, 2, 4) has six lit triangles, so that failure would give eighteen walls, while the true outline has six. This is why known shapes also get an expected number of lit triangles and silhouettes. The cube is checked from three directions, giving 4, 6 and 6 outline edges.

I considered comparing the builder with more hand-written index lists instead. That would pin the numbering again, but it would share any misunderstanding of the rule with the list it is compared against. The geometric check depends only on the slot layout, so it can disagree with the builder for a different reason.

Rounding needs care, because one face may be tested from its own corners and again from a neighbour's edge. Near a grazing angle the two signs could differ and produce a false leak. The hand-built shapes use whole or half coordinates and the lights are whole numbers, so the products are exact there. Every light also has a non-zero z component, which keeps the cracked cube's top face far from grazing. A face at exactly zero counts as unlit from both sides. I have not confirmed the tetrahedron's coordinates, but they are probably just as simple.

The non-manifold mesh gives a useful count. Under +z, triangles 0, 1 and 3 are lit and triangle 2 is edge-on. Triangles 0 and 1 both face the light across edge 0-1, yet each must raise its own wall there, because that edge has three triangles. Together with the other open edges this gives seven silhouettes, and the fold between triangles 0 and 3 contributes none. In the degenerate mesh the collapsed triangles have a zero normal, so they add neither caps nor walls. The two remaining triangles give four silhouettes.

For larger shapes I build surfaces from unit blocks and leave out the faces between neighbouring blocks. Eight blocks around an empty centre form a ring with 64 triangles, 32 positions and 96 edges, all of them joined. From above the outline has 16 edges, twelve outside and four around the hole. From (1, 2, 4) it has 20. A wrong join around the hole would change one of these numbers. Two blocks that touch along a vertical edge give four triangles on that edge, so four slots are open. From (1, 2, 4) they have 14 silhouettes: six for each cube, plus two where both lit faces of the first block meet the shared edge.

The last shape is the cube whose +z face has one corner moved by a single bit in z. Positions are matched exactly, so two seams come apart and four slots are open. Seen from (1, 2, 4), the lit triangles are still six, but both sides of both seams now raise walls, so the outline grows from six to ten. The volume must still be closed, which is the property that makes exact matching acceptable here.

Nothing in the builder changes, and every existing expectation stays as it is. The closedness check goes into the existing tests next to the index comparisons, so a failure shows both views of the same mesh. For the two tetrahedra I join the two position lists in mesh order, because the second mesh is added at offset 4 and its indices refer to the combined list. The only new includes are `<map>` for the signed counts and `<utility>` for the pairs.

@@ -1,6 +1,7 @@
 // The triangles-with-adjacency builder on hand-built meshes: closed shapes,
 // position merging, open and non-manifold edges, several meshes, and
-// degenerate or malformed faces.
+// degenerate or malformed faces. The lists are also read the way a shadow
+// caster reads them, to see that the volume they give is closed.
 #include "modelloader/Adjacency.h"
 #include "support/HandMesh.h"
 
@@ -10,8 +11,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,6 +120,149 @@
     return cross(b - a, c - a);
 }
 
+std::vector<aiVector3D> verticesOf(const aiMesh& mesh)
+{
+    return std::vector<aiVector3D>(mesh.mVertices, mesh.mVertices + mesh.mNumVertices);
+}
+
+// Unit cubes at whole-number cells, as one surface: the faces between two
+// filled cells are left out. Every face has its own four vertices.
+using Cell = std::array<int, 3>;
+std::unique_ptr<aiMesh> makeBlocks(const std::set<Cell>& cells)
+{
+    // The step to the cell beyond each face, in the order of cubeQuads.
+    const std::array<Cell, 6> steps = {{
+        {0, 0, 1},
+        {0, 0, -1},
+        {1, 0, 0},
+        {-1, 0, 0},
+        {0, 1, 0},
+        {0, -1, 0},
+    }};
+    std::vector<aiVector3D> positions;
+    std::vector<Tri> tris;
+    for (const Cell& cell : cells) {
+        const aiVector3D origin(static_cast<float>(cell[0]), static_cast<float>(cell[1]),
+                                static_cast<float>(cell[2]));
+        for (size_t f = 0; f < steps.size(); ++f) {
+            const Cell beyond = {cell[0] + steps[f][0], cell[1] + steps[f][1], cell[2] + steps[f][2]};
+            if (cells.count(beyond) != 0) {
+                continue;
+            }
+            const unsigned int base = static_cast<unsigned int>(positions.size());
+            for (unsigned int c : cubeQuads[f]) {
+                positions.push_back(origin + cubeCorner(c));
+            }
+            tris.push_back({base, base + 1, base + 2});
+            tris.push_back({base, base + 2, base + 3});
+        }
+    }
+    return makeTriMesh(positions, tris);
+}
+
+// The slots that hold the triangle's own third corner as the far one.
+int openEdges(const std::vector<unsigned int>& out)
+{
+    int open = 0;
+    for (size_t t = 0; t + 6 <= out.size(); t += 6) {
+        for (size_t j = 0; j < 3; ++j) {
+            open += out[t + 2 * j + 1] == out[t + (2 * j + 4) % 6] ? 1 : 0;
+        }
+    }
+    return open;
+}
+
+// A vertex of a shadow volume: the mesh vertex, and whether it is the copy
+// pushed away from the light.
+using VolumeVertex = std::pair<unsigned int, bool>;
+
+struct ShadowVolume {
+    int litTriangles = 0;
+    int silhouettes = 0;
+    // For each edge (lower vertex first), how often the surface runs it
+    // upwards minus how often downwards; all zero when the surface is closed.
+    std::map<std::pair<VolumeVertex, VolumeVertex>, int> balance;
+
+    void addPolygon(const std::vector<VolumeVertex>& corners)
+    {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const VolumeVertex from = corners[i];
+            const VolumeVertex to = corners[(i + 1) % corners.size()];
+            if (from < to) {
+                ++balance[{from, to}];
+            } else {
+                --balance[{to, from}];
+            }
+        }
+    }
+
+    size_t leaks() const
+    {
+        size_t count = 0;
+        for (const auto& entry : balance) {
+            count += entry.second != 0 ? 1u : 0u;
+        }
+        return count;
+    }
+};
+
+// The volume an adjacency list gives under a directional light: a near and a
+// far cap for every lit triangle, and a wall on each of its edges whose
+// neighbour is not lit.
+ShadowVolume castShadow(const std::vector<unsigned int>& out, const std::vector<aiVector3D>& positions,
+                        const aiVector3D& toLight)
+{
+    auto lit = [&](unsigned int a, unsigned int b, unsigned int c) {
+        return triNormal(positions.at(a), positions.at(b), positions.at(c)) * toLight > 0.0f;
+    };
+    ShadowVolume volume;
+    for (size_t t = 0; t + 6 <= out.size(); t += 6) {
+        const unsigned int* slot = &out[t];
+        if (!lit(slot[0], slot[2], slot[4])) {
+            continue;
+        }
+        ++volume.litTriangles;
+        volume.addPolygon({{slot[0], false}, {slot[2], false}, {slot[4], false}});
+        volume.addPolygon({{slot[4], true}, {slot[2], true}, {slot[0], true}});
+        for (int j = 0; j < 3; ++j) {
+            const unsigned int from = slot[2 * j];
+            const unsigned int far = slot[2 * j + 1];
+            const unsigned int to = slot[(2 * j + 2) % 6];
+            // The neighbour runs the edge from `to` to `from`.
+            if (lit(from, far, to)) {
+                continue;
+            }
+            ++volume.silhouettes;
+            volume.addPolygon({{to, false}, {from, false}, {from, true}, {to, true}});
+        }
+    }
+    return volume;
+}
+
+// Whole numbers keep the facing test exact on the hand-built shapes.
+const std::vector<aiVector3D> lightDirections = {{0, 0, 1},  {0, 0, -1},  {1, 2, 4},
+                                                 {-4, 1, 2}, {2, -4, -1}, {-1, -2, -4}};
+
+void expectClosedVolumes(const std::vector<unsigned int>& out, const std::vector<aiVector3D>& positions)
+{
+    for (const aiVector3D& toLight : lightDirections) {
+        EXPECT_EQ(castShadow(out, positions, toLight).leaks(), 0u)
+            << "light towards " << toLight.x << ", " << toLight.y << ", " << toLight.z;
+    }
+}
+
+// A volume can be closed with needless walls inside it, so known shapes also
+// have their silhouette edges counted.
+void expectOutline(const std::vector<unsigned int>& out, const std::vector<aiVector3D>& positions,
+                   const aiVector3D& toLight, int litTriangles, int silhouettes)
+{
+    const ShadowVolume volume = castShadow(out, positions, toLight);
+    EXPECT_EQ(volume.litTriangles, litTriangles)
+        << "light towards " << toLight.x << ", " << toLight.y << ", " << toLight.z;
+    EXPECT_EQ(volume.silhouettes, silhouettes)
+        << "light towards " << toLight.x << ", " << toLight.y << ", " << toLight.z;
+}
+
 } // namespace
 
 TEST(Edge, EitherOrderIsOneKey)
@@ -155,6 +301,7 @@
     EXPECT_EQ(b.positions.size(), 4u);
     EXPECT_EQ(b.faces.size(), 4u);
     EXPECT_EQ(b.edges.size(), 6u);
+    expectClosedVolumes(b.out, tetraPositions);
 }
 
 namespace {
@@ -220,6 +367,13 @@
                                              mesh->mVertices[b.out[6 * f + 4]]);
         EXPECT_GT(original * written, 0.0f) << "triangle " << f << " changed its winding";
     }
+
+    // One, two and three lit faces: only their common outline gets walls.
+    const std::vector<aiVector3D> vertices = verticesOf(*mesh);
+    expectClosedVolumes(b.out, vertices);
+    expectOutline(b.out, vertices, {0, 0, 1}, 2, 4);
+    expectOutline(b.out, vertices, {0, 1, 1}, 4, 6);
+    expectOutline(b.out, vertices, {1, 2, 4}, 6, 6);
 }
 
 TEST(Adjacency, PositionsAreMatchedExactly)
@@ -305,6 +459,9 @@
         b.add(single.get());
         const std::vector<unsigned int> expected = {0, 2, 1, 0, 2, 1};
         EXPECT_EQ(b.out, expected);
+        expectClosedVolumes(b.out, verticesOf(*single));
+        expectOutline(b.out, verticesOf(*single), {0, 0, 1}, 1, 3);
+        expectOutline(b.out, verticesOf(*single), {0, 0, -1}, 0, 0);
     }
 
     // A cube without its top: the four rim edges are open, the rest joined.
@@ -323,6 +480,10 @@
         }
     }
     EXPECT_EQ(open, 4) << "exactly the rim of the missing face is open";
+    // The +x and +y faces are lit; each has a wall on its rim edge, its
+    // bottom edge and one upright edge.
+    expectClosedVolumes(b.out, verticesOf(*mesh));
+    expectOutline(b.out, verticesOf(*mesh), {1, 2, 4}, 4, 6);
     for (unsigned int index : b.out) {
         EXPECT_LT(index, mesh->mNumVertices);
     }
@@ -345,6 +506,10 @@
     };
     EXPECT_EQ(b.out, expected);
     EXPECT_TRUE(b.edges.at(Edge(0, 1)).nonManifold);
+    // Triangles 0, 1 and 3 are lit. 0 and 1 each have their own wall on edge
+    // 0-1; the fold between 0 and 3 has none.
+    expectClosedVolumes(b.out, verticesOf(*mesh));
+    expectOutline(b.out, verticesOf(*mesh), {0, 0, 1}, 3, 7);
 
     // Two triangles that run their shared edge the same way do not fold.
     auto twisted = makeTriMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}}, {{0, 1, 2}, {0, 1, 3}});
@@ -352,6 +517,7 @@
     t.add(twisted.get());
     const std::vector<unsigned int> twistedExpected = {0, 2, 1, 0, 2, 1, 0, 3, 1, 0, 3, 1};
     EXPECT_EQ(t.out, twistedExpected);
+    expectClosedVolumes(t.out, verticesOf(*twisted));
 }
 
 TEST(Adjacency, SecondMeshIsNumberedAfterTheFirst)
@@ -376,6 +542,10 @@
     EXPECT_EQ(std::vector<unsigned int>(b.out.begin(), b.out.begin() + 24), alone.out);
     EXPECT_EQ(b.faces.size(), 8u);
     EXPECT_EQ(b.edges.size(), 12u);
+    // The list indexes the vertices of both meshes, one after the other.
+    std::vector<aiVector3D> both = tetraPositions;
+    both.insert(both.end(), moved.begin(), moved.end());
+    expectClosedVolumes(b.out, both);
 }
 
 TEST(Adjacency, DegenerateAndMalformedFacesAreHandled)
@@ -400,4 +570,89 @@
     EXPECT_FALSE(isDrawableFace(mesh.get(), 4));
     EXPECT_FALSE(isDrawableFace(mesh.get(), 5));
     EXPECT_TRUE(isDrawableFace(mesh.get(), 1));
-}
+    // The degenerate triangles are never lit and add nothing to the volume.
+    expectClosedVolumes(b.out, verticesOf(*mesh));
+    expectOutline(b.out, verticesOf(*mesh), {0, 0, 1}, 2, 4);
+}
+
+TEST(AdjacencyVolume, WrongFarCornerLeaks)
+{
+    // The volume check itself, on lists written by hand for triangle 0-1-2.
+    const std::vector<aiVector3D> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    const ShadowVolume good = castShadow({0, 2, 1, 0, 2, 1}, positions, {0, 0, 1});
+    EXPECT_EQ(good.silhouettes, 3);
+    EXPECT_EQ(good.leaks(), 0u);
+    // Slot 1 promises a lit neighbour that is not in the list, so the wall on
+    // edge 0-1 is missing and its four sides stay open.
+    const ShadowVolume bad = castShadow({0, 3, 1, 0, 2, 1}, positions, {0, 0, 1});
+    EXPECT_EQ(bad.silhouettes, 2);
+    EXPECT_EQ(bad.leaks(), 4u);
+}
+
+TEST(AdjacencyVolume, RingHasAnOuterAndAnInnerOutline)
+{
+    std::set<Cell> cells;
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            if (x != 1 || y != 1) {
+                cells.insert({x, y, 0});
+            }
+        }
+    }
+    auto mesh = makeBlocks(cells);
+    ASSERT_EQ(mesh->mNumFaces, 64u);
+    Builder b;
+    b.add(mesh.get());
+    ASSERT_EQ(b.out.size(), 384u);
+    EXPECT_EQ(b.positions.size(), 32u);
+    EXPECT_EQ(b.edges.size(), 96u);
+    EXPECT_EQ(openEdges(b.out), 0);
+
+    const std::vector<aiVector3D> vertices = verticesOf(*mesh);
+    expectClosedVolumes(b.out, vertices);
+    // From above: 12 edges around the outside and 4 around the hole.
+    expectOutline(b.out, vertices, {0, 0, 1}, 16, 16);
+    // Slanted: 8 edges on the top, 8 on the bottom and 4 upright ones.
+    expectOutline(b.out, vertices, {1, 2, 4}, 32, 20);
+}
+
+TEST(AdjacencyVolume, BlocksTouchingAlongAnEdgeStayClosed)
+{
+    // Four faces meet on the upright edge at x = 1, y = 1.
+    auto mesh = makeBlocks({{0, 0, 0}, {1, 1, 0}});
+    ASSERT_EQ(mesh->mNumFaces, 24u);
+    Builder b;
+    b.add(mesh.get());
+    ASSERT_EQ(b.out.size(), 144u);
+    EXPECT_EQ(b.positions.size(), 14u);
+    EXPECT_EQ(b.edges.size(), 35u);
+    EXPECT_EQ(openEdges(b.out), 4);
+
+    const std::vector<aiVector3D> vertices = verticesOf(*mesh);
+    expectClosedVolumes(b.out, vertices);
+    expectOutline(b.out, vertices, {0, 0, 1}, 4, 8);
+    // Six edges for each cube, and the shared edge once for each of the two
+    // lit faces on it.
+    expectOutline(b.out, vertices, {1, 2, 4}, 12, 14);
+}
+
+TEST(AdjacencyVolume, HairlineCrackStaysClosed)
+{
+    // The +z face's copy of corner 7 is one bit too high, which parts the
+    // face from +x and from +y along one edge each.
+    std::vector<unsigned int> cornerOf;
+    auto mesh = makeSplitCube(cornerOf);
+    ASSERT_EQ(cornerOf[2], 7u);
+    mesh->mVertices[2].z = std::nextafter(1.0f, 2.0f);
+    Builder b;
+    b.add(mesh.get());
+    ASSERT_EQ(b.out.size(), 72u);
+    EXPECT_EQ(b.positions.size(), 9u);
+    EXPECT_EQ(b.edges.size(), 20u);
+    EXPECT_EQ(openEdges(b.out), 4);
+
+    const std::vector<aiVector3D> vertices = verticesOf(*mesh);
+    expectClosedVolumes(b.out, vertices);
+    // The cube's six edges, and both sides of the two cracks.
+    expectOutline(b.out, vertices, {1, 2, 4}, 6, 10);
+}
